The main window does not come back the way it was left. If it is closed while maximized, it reopens as an ordinary window the size of the screen, and its earlier size is lost. If it was last on a monitor that is no longer connected, it reopens where nobody can reach it, and unplugging a monitor while the program runs can strand it too. On a first start with a desktop panel at the side, it also sits off centre. Please make the window return maximized on its own screen, keep its normal size, always be reachable, and start centred in the free area.

The window's place is handled in three functions. `SaveWindowState` stores `geometry()` under "position", `LoadWindowState` decodes that value and passes it straight to `setGeometry`, and `PlaceWindowDefault` picks bounds from the primary screen when nothing is stored. Each of them goes wrong in a different everyday situation, and each of the three failures has its own cause.

The first failure is in saving. For a maximized window, `geometry()` is the area the window fills at that moment, not the size it returns to when the user restores it. That filled area is stored as if it were the normal size, and nothing records that the window was maximized. Suppose the normal bounds are 1000 by 700 at (200, 150) and the window is maximized on a screen with 1920 by 1040 free. The store then gets roughly the full 1920 by 1040, less the title bar, and the next start shows an ordinary window of that size. The 1000 by 700 bounds are gone for good.

The cure is to store two facts: the bounds from `normalGeometry()` and a separate flag for the maximized state. In the same example, "position" now holds 1000 by 700 at (200, 150) and "maximized" is true. On loading, I call `setGeometry` first and only then add `Qt::WindowMaximized` to the window state. Qt takes the geometry it has at that moment as the normal one, so the order matters. Setting the state does not show the window, so showing it stays with whoever creates it, which is probably a plain `show()` and should be checked in the start-up code.

`normalGeometry()` can return an invalid rectangle for a window that has never had its top-level data set up, so I fall back to `geometry()` in that case. For a window that is neither maximized nor full-screen, the two calls agree, and an ordinary close stores the same bounds as before. A window closed in full-screen also stores its normal bounds now rather than those of the screen, which is the better thing to remember.

I keep "position" exactly as it is encoded today and put the flag in a key of its own. `EncodeWindowBounds` and `DecodeWindowBounds` define a fixed layout of four numbers, and existing user stores already contain it. A store without the new key reads as not maximized, so an older store opens as it does now. The other route, Qt's `saveGeometry` and `restoreGeometry`, would cover some of this but would need a second format beside the existing one, and stored positions would still have to be read the old way.

The maximized case has one more trap on a desktop with two screens. A maximized window can be moved to the other screen while its normal bounds still lie on the first. Restoring from those bounds would then maximize it on the wrong screen. `PlaceOf` therefore compares the screen nearest the window as shown with the screen nearest its normal bounds, and if they differ it moves the normal bounds onto the screen where the window actually is.

The second failure is in loading. Nothing compares the decoded rectangle with the screens that exist now. Take bounds of 1000 by 700 at (2500, 200), stored on a right-hand monitor, and a later start with one screen whose free area is 1920 by 1040 at the origin. Today `setGeometry` receives the left edge 2500 unchanged, so no part of the window lies on the screen unless the window system steps in.

With the new check the result for that input is 1000 by 700 at (920, 200). The left edge is pulled back to 1920 minus 1000, and the top edge, 200, already fits and stays. The size shrinks only if the window is larger than the free area of the screen it is moved to, less 40 pixels at the top. I choose the screen whose free area lies nearest the centre of the bounds, rather than always the primary one, so that with several screens left the window moves as little as possible.

I deliberately interfere only when the window cannot be taken hold of. A window hanging partly over an edge is often there on purpose, and pulling it fully inside at every start would be irritating. The rule is that a piece of its top edge, 80 pixels wide and 16 high, must lie in the free area of some screen; otherwise the window is moved. Bounds that pass are returned unchanged, so a stored position that works today goes to `setGeometry` as it is.

The stored bounds describe the area inside the window frame, since that is what `geometry()` returns and `setGeometry` expects. Aligning that area with the very top of a screen would push the title bar above it. When the window is moved, I therefore keep 40 pixels free at the top. The reachability check does not demand this room, because a window whose inner area starts at the top of the free area has to remain where the user had it.

The same stranding can happen without a restart when a monitor is unplugged. I connect `QGuiApplication::screenRemoved` with `FWiring` as the context, as other connections to the window's parts do, and run the same check there. The connection is queued so that the check looks at the list of screens after the removal has been dealt with, not in the middle of it. A maximized or full-screen window is left alone, because its bounds belong to the window system.

The third failure is in `PlaceWindowDefault`. On a wide screen it takes a 4:3 share of the available height, but it shifts the result by half of the whole screen's spare width, starting from the left edge of the available area. With a whole screen of 1920 by 1080 and an available area of 1856 by 1053 at (64, 27), the width is 1404 and the shift is 258. The window starts at 322, leaving 258 pixels free on its left and 194 on its right.

Computing the spare width from the available area gives a shift of 226 and a left edge of 290, with 226 pixels free on both sides. I also cap the width at the available width, so a wide side panel cannot make the 4:3 share spill over. Where nothing takes space from the screen, the available area equals the whole one and the result is the same as today. The 1.4 threshold still looks at the whole screen, and the branch without a primary screen is untouched.

Tests should pin down a few outcomes through the store. Closing a maximized window should leave the earlier normal bounds in "position" and a true "maximized", and a new window should then report `isMaximized()`. Stored bounds far outside every screen should come back overlapping one, with the size kept when it fits, while bounds whose top edge is on a screen should come back exactly. A store holding only "position" should still open as an ordinary window. Refusing to close must still store nothing, since `SaveWindowState` runs only after `ConfirmClose` agrees.

@@ -5,7 +5,8 @@
  * files, the library, the window state and the drawing named at start-up. Changes of the drawing
  * come back through DrawingChanged, which repaints, retitles and refreshes the command states.
  * Closing runs ConfirmClose, drops the autosave copy and stores the window's place, theme and
- * recent files.
+ * recent files. The place is the window's normal bounds and whether it was maximized; bounds that
+ * no present screen shows are moved onto the nearest one, at start-up and when a screen goes.
  */
 #include "editor/main_window.h"
 
@@ -29,12 +30,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace korvo {
 
 namespace {
@@ -47,6 +52,123 @@
             return *setup.Prompts;
         own = std::make_unique<TQtUserPrompts>(window);
         return *own;
+    }
+
+    // Where the window is, as the per-user store keeps it between runs.
+    struct TWindowPlace {
+        // The bounds inside the frame while the window is neither maximized nor full-screen.
+        QRect Bounds;
+        bool Maximized = false;
+    };
+
+    // The piece of the window's top edge that must lie on a screen for the user to take hold of it.
+    constexpr int GripWidth = 80;
+    constexpr int GripHeight = 16;
+    // Kept free above a window that is moved onto a screen: its bounds leave out the title bar.
+    constexpr int TitleRoom = 40;
+
+    bool CanBeHeld(const QRect& bounds, const QRect& area)
+    {
+        const QRect topEdge(bounds.topLeft(), QSize(bounds.width(), GripHeight));
+        const QRect grip = topEdge.intersected(area);
+        return grip.width() >= qMin(GripWidth, bounds.width()) && grip.height() >= GripHeight;
+    }
+
+    // How far the point lies outside the area, across and down added up; 0 inside it.
+    qint64 DistanceFrom(const QRect& area, QPoint p)
+    {
+        const qint64 x = p.x();
+        const qint64 y = p.y();
+        return qAbs(x - qBound(area.left(), p.x(), area.right()))
+            + qAbs(y - qBound(area.top(), p.y(), area.bottom()));
+    }
+
+    // The screen that holds the point, or else the one nearest to it; null only without any screen.
+    const QScreen* NearestScreen(QPoint p)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        if (screens.isEmpty())
+            return nullptr;
+        return *std::min_element(screens.begin(), screens.end(), [p](const QScreen* a, const QScreen* b) {
+            return DistanceFrom(a->availableGeometry(), p) < DistanceFrom(b->availableGeometry(), p);
+        });
+    }
+
+    // The bounds moved as little as needed to lie within the screen's free area, and made smaller
+    // only where they are larger than it.
+    QRect MovedInto(const QRect& bounds, const QScreen& screen)
+    {
+        const QRect area = screen.availableGeometry().adjusted(0, TitleRoom, 0, 0);
+        const QSize size = bounds.size().boundedTo(area.size());
+        const int left = qBound(area.left(), bounds.left(), area.left() + area.width() - size.width());
+        const int top = qBound(area.top(), bounds.top(), area.top() + area.height() - size.height());
+        return { QPoint(left, top), size };
+    }
+
+    // The bounds as they are while the user can take hold of the window on some screen; otherwise
+    // moved onto the nearest screen.
+    QRect Reachable(const QRect& bounds)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        const bool held = std::any_of(screens.begin(), screens.end(),
+            [&bounds](const QScreen* screen) { return CanBeHeld(bounds, screen->availableGeometry()); });
+        const QScreen* nearest = NearestScreen(bounds.center());
+        return held || !nearest ? bounds : MovedInto(bounds, *nearest);
+    }
+
+    // Brings a window back that was left on a screen now gone. The window system itself places a
+    // maximized or full-screen window.
+    void BringOntoScreen(QWidget& window)
+    {
+        if (window.isMaximized() || window.isFullScreen())
+            return;
+        const QRect bounds = window.geometry();
+        const QRect reachable = Reachable(bounds);
+        if (reachable != bounds)
+            window.setGeometry(reachable);
+    }
+
+    TWindowPlace PlaceOf(const QWidget& window)
+    {
+        const QRect shown = window.geometry();
+        const QRect normal = window.normalGeometry();
+        TWindowPlace place { normal.isValid() ? normal : shown, window.isMaximized() };
+        if (place.Maximized) {
+            // It is maximized again on the screen of its normal bounds, so these follow the window
+            // to the screen it was last on.
+            const QScreen* screen = NearestScreen(shown.center());
+            if (screen != NearestScreen(place.Bounds.center()))
+                place.Bounds = MovedInto(place.Bounds, *screen);
+        }
+        return place;
+    }
+
+    // Nothing when no readable position is stored. A store without the maximized key means a
+    // normal window.
+    std::optional<TWindowPlace> ReadPlace(const QSettings& store)
+    {
+        const auto bounds = DecodeWindowBounds(store.value(QStringLiteral("position")).toByteArray());
+        if (!bounds)
+            return std::nullopt;
+        return TWindowPlace { *bounds, store.value(QStringLiteral("maximized")).toBool() };
+    }
+
+    void WritePlace(QSettings& store, const TWindowPlace& place)
+    {
+        store.setValue(QStringLiteral("position"), EncodeWindowBounds(place.Bounds));
+        store.setValue(QStringLiteral("maximized"), place.Maximized);
+    }
+
+    // The bounds of a first start: the screen's free area, or on a wide screen a 4:3 share of its
+    // height, centred in it.
+    QRect DefaultBounds(const QScreen& screen)
+    {
+        const QRect area = screen.availableGeometry();
+        const QRect whole = screen.geometry();
+        if (whole.width() <= 1.4 * whole.height())
+            return area;
+        const int width = qMin(qRound(area.height() * 4 / 3.0), area.width());
+        return { area.left() + (area.width() - width) / 2, area.top(), width, area.height() };
     }
 
 } // namespace
@@ -105,6 +227,10 @@
     // either way.
     if (!LoadWindowState())
         PlaceWindowDefault();
+    // Queued, so that the screens are looked at once the removal is over.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, &FWiring, [this] { BringOntoScreen(*this); },
+        Qt::QueuedConnection);
     // Waited for last, so that the drawing named at start-up is read while the rest is built.
     FFileCommands->OpenAtStart(setup.FileName, setup.ReadFile);
     FFileCommands->UpdateTitle();
@@ -152,17 +278,20 @@
     const QString skin = store->value(QStringLiteral("Skin")).toString();
     // An unknown or missing skin keeps the current theme.
     SelectTheme(FindTheme(skin).value_or(FTheme));
-    const auto bounds = DecodeWindowBounds(store->value(QStringLiteral("position")).toByteArray());
-    if (!bounds)
+    const auto place = ReadPlace(*store);
+    if (!place)
         return false;
-    setGeometry(*bounds);
+    // The bounds come first: Qt keeps them as the normal ones when the window is then maximized.
+    setGeometry(Reachable(place->Bounds));
+    if (place->Maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
     return true;
 }
 
 void TMainDrawFrm::SaveWindowState()
 {
     const auto store = OpenUserStore();
-    store->setValue(QStringLiteral("position"), EncodeWindowBounds(geometry()));
+    WritePlace(*store, PlaceOf(*this));
     store->setValue(QStringLiteral("Skin"), CurrentTheme());
     FRecent.Save(*store);
 }
@@ -175,14 +304,7 @@
         showMaximized();
         return;
     }
-    QRect area = screen->availableGeometry();
-    const QRect whole = screen->geometry();
-    // On a wide screen the window takes a 4:3 share of the height, centred.
-    if (whole.width() > 1.4 * whole.height()) {
-        area.setWidth(qRound(area.height() * 4 / 3.0));
-        area.translate((whole.width() - area.width()) / 2, 0);
-    }
-    setGeometry(area);
+    setGeometry(DefaultBounds(*screen));
 }
 
 void TMainDrawFrm::closeEvent(QCloseEvent* event)
@@ -194,7 +316,7 @@
     }
     // Whatever was unsaved was given up on purpose.
     FAutosave->Drop();
-    // Position, theme and recent files are written only for a close that goes ahead.
+    // The window's place, theme and recent files are written only for a close that goes ahead.
     SaveWindowState();
     event->accept();
 }
